When no OpenGL window can be made, the exception misleads. It normally gives the video driver as 'none' even though one was running, and it does not say whether the window itself failed or only its context. The message should name the driver that was in use, carry SDL's reason for the failed attempt, and say which kind of OpenGL context was refused if the window did open.

The failure branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO) first and asks SDL_GetCurrentVideoDriver() for the name only while it builds the exception text. SDL has a current driver only while video is running. Unless something else in the process also holds the video subsystem, the call therefore returns null and the text falls back to "none". That is the one place where the name matters, because the window can run on any SDL video driver, the offscreen one included.

The reason has a similar timing problem. It is copied before the quit, and the comment there explains that later SDL calls may replace the error text. But the copy is made after the loop has ended, and the loop probably cleans up a window that got no context before it moves on, which means more SDL calls. The safe moment is directly after SDL_CreateWindow and SDL_GL_CreateContext, so I read SDL_GetError() there, whenever context is still null, into a string declared before the loop. At that point I also still know whether window is null, which tells the two failures apart.

Suppose the driver is x11, the window opens, and SDL gives "Could not create GL context" as its reason. Today the message is at best "cannot create an OpenGL window on video driver 'none': Could not create GL context". With the new code it reads "cannot create an OpenGL window on video driver 'x11': no OpenGL 3.3 core context: Could not create GL context". With opengl_es set, the middle part becomes "no OpenGL ES 3.0 context". If SDL_CreateWindow itself fails, SDL's text follows the driver name without that middle part, since no context was attempted.

I considered reporting the reasons of both the multisampled and the plain attempt, but the plain one is the last resort and its failure is what stops the program. Each failed attempt overwrites reason. A pass with 0 samples accepts any context it gets, so if context is null after the loop, that last pass failed and reason belongs to it. When the sampled attempt fails and the plain one succeeds, the string is simply not used. I keep the opening words of the message as they are, in case something matches on them, and I keep the exception type, which callers are promised. The "none" fallback also stays, because building a std::string from a null pointer is undefined. The driver name is copied into a string before the quit, so it does not depend on what SDL does with its own data afterwards.

A test could select the offscreen or dummy driver, ask for a window in an environment where no context can be made, and check that the std::runtime_error text contains that driver's name and not 'none'. Forcing such a failure depends on the machine, so whether the existing test setup can do it reliably still has to be checked. Successful construction needs no new expectations, because the order of attempts and the condition for accepting a context do not change.

@@ -69,6 +69,8 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Why the latest failed attempt failed, for the exception below when none succeeds.
+  std::string reason;
   // Multisampling first, then without it: some drivers refuse the sampled formats, and one
   // that draws on the CPU cannot afford them.
   for (int samples : {options.msaa_samples, 0}) {
@@ -78,6 +80,16 @@
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
     if (window != nullptr) context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+      // Copied at once, because later SDL calls may replace the error text.
+      reason = SDL_GetError();
+      // A window without a context usually means a driver too old for the version asked for, so
+      // the message names that version.
+      if (window != nullptr) {
+        const std::string wanted = options.opengl_es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+        reason = "no " + wanted + " context: " + reason;
+      }
+    }
     // With 4 samples on llvmpipe the first context works but is turned down here and destroyed;
     // the second pass, with 0 samples, is accepted whatever the renderer.
     if (context != nullptr && (samples == 0 || !draws_on_the_cpu())) break;
@@ -90,13 +102,12 @@
     if (samples == 0) break;
   }
   if (context == nullptr) {
-    // Copied first, because later SDL calls may replace the error text.
-    const std::string reason = SDL_GetError();
+    // Asked for before video is shut down, because afterwards SDL has no current driver to name.
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current != nullptr ? current : "none";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(
-        "cannot create an OpenGL window on video driver '" +
-        std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-        "': " + reason);
+    throw std::runtime_error("cannot create an OpenGL window on video driver '" + driver +
+                             "': " + reason);
   }
   // An interval of -1 is adaptive: a frame that misses the refresh is shown at once instead of
   // waiting for the next. Where that is refused, plain vsync is used.
